The test catalogue is filled in by hand, and the compiler accepts rows that contradict themselves: an operator-judged test without a question, a battery setting on a test that does not check the battery, a failure text that also occurs in a line the test must print, or two tests with the same name. A device without a name compiles as well. Such slips surface at run time, as a wrong verdict or a null pointer. We want the build to stop on these mistakes and say which rule is broken. The present catalogue and its lookups must behave as they do today.

The catalogue is a plain aggregate table, and today the compiler checks no more than the types and the number of initializers. A `TestInfo` row has a kind, device bits, settings, a rule and two operator texts, and these fields depend on each other. Nothing enforces the dependencies, so a row can be well formed as C++ and still make no sense as a test description.

The array sizes have a similar hole. `device_names` is declared with `device_count` elements, and its initializer holds fourteen strings. If `device_count` became 15 and nobody added a name, the declaration would still compile and element 14 would be a null pointer. The `tests` array has the same property: if its size were raised to 20 without another row, the last element would be all zeros. `find_test` compares `name == test.name`, which would then build a `std::string_view` from a null pointer, and that is undefined behaviour.

I want these mistakes caught while compiling, because all the facts are already constant. The main obstacle is that `tests` is defined as `const`, so its contents cannot be used in a `static_assert`. The header declares it as `extern const std::array<TestInfo, 19>`, and a `constexpr` definition is compatible with that declaration. The earlier `extern` declaration also keeps the external linkage, so other source files still refer to the same object and nothing changes for them.

The alternative is a validation function that runs at startup. I reject it because it needs a caller elsewhere and a way to report failure, and it would tell the person running the board tests about an error that belongs to whoever wrote the row. A separate unit test is possible too, but it can be skipped, whereas a `static_assert` beside the table cannot.

For the device names, I let the initializer determine the array's length and then compare `std::size(device_names)` with `device_count`. With the present values, both are 14 and the assertion holds. With `device_count` at 15 and the same fourteen strings, the present declaration gives a silent null at index 14, while the new one stops the build with a message. One string too many is already an error today, and it stays one through the assertion. `std::size` comes from `<iterator>`, so I include that header directly.

Each rule on a single row becomes a small predicate that takes a `TestInfo`. `is_filled` requires a name, an end banner and a positive time limit, which covers the zeroed row. `devices_fit` requires that a placeholder claims no device, that any other test claims at least one, and that no bit lies beyond `device_count`. The middle condition matters because tests that share no device may run side by side, so a real test with `devices` at 0 could be scheduled next to one that it disturbs.

`prompts_fit` ties the operator texts to the kind. An instruction must be present exactly when a person acts or judges, while a question and `set_answer` must be present exactly when a person judges. Take an `operator_judged` row whose question is `nullptr`: the present code compiles it and leaves the runner with nothing to ask. Under the new predicate, `(test.question != nullptr) == judged` compares false with true, so the predicate returns false and compilation fails. `settings_fit` then deals with the remaining settings: `set_min` and `set_max` go with `Check::battery`, `set_usb` and `set_devices` go with `Check::bluetooth`, and a test with any other check has neither pair.

The least obvious mistake concerns the texts of a rule. They are matched anywhere in a line, so a failure text contained in a required text makes a good run fail. Suppose a row required "[X] error count : " and listed "error" as a failure. The line that proves the test worked would also condemn it, and today this compiles without complaint. `texts_distinct` searches the end banner and each required text for each failure text, and returns false for that row because "error" is found at position 4. The search is case-sensitive, so "ERROR" in the same place would not be found. Unused slots in both arrays are null pointers and have to be skipped before a `std::string_view` is built from them.

Name uniqueness concerns pairs of rows, so it cannot be a predicate on one row. `find_test` walks the table from the front and returns the first match, which means that a second test named "LED" could never be looked up. `names_unique` compares each name with the later ones, which is 171 comparisons for nineteen tests and is no burden at compile time.

The predicates can stand above the table because they depend on their argument alone. `every_test` and `names_unique` read `tests` itself, so they and the assertions follow its definition. I give each rule its own `static_assert` with its own message instead of one combined condition, because a single "catalogue is wrong" would leave the author guessing. The message names the rule and not the row, since a C++17 assertion message has to be a string literal. I accept that, because the author will normally have just touched the row in question.

The rules must describe the catalogue as it is, so a successful build is the first thing to confirm: if an existing row broke a rule, the rule would be what I have to reconsider, not the row. All the library operations involved, namely iterating a const `std::array` and comparing and searching a `std::string_view`, are `constexpr` in C++17, which the use of `std::string_view` already requires. The helpers stay in unnamed namespaces, so they add no symbols for other files.

No row's values change, and neither does `find_test`, so a run-time test has nothing new to pin down beyond what it can already check: looking up "BACKLIGHT" still returns its row, and an unknown name still finds no match. The assertions themselves are best tried by hand, by breaking one rule at a time: dropping a question, repeating a name, or putting a failure text into a required line. Each of these should stop the compiler with the matching message.

@@ -1,15 +1,70 @@
 #include "catalog.hpp"
 
+#include <iterator>
+
 namespace run {
 
 namespace {
 
-constexpr const char* device_names[device_count] = {
+constexpr const char* device_names[] = {
     "backlight", "leds", "vibrator", "bluetooth",   "rtc",           "battery",     "power-key",
     "911-key",   "gps",  "console",  "framebuffer", "graphics-chip", "touchscreen", "modem",
 };
 
+static_assert(std::size(device_names) == device_count, "each device bit needs exactly one name");
+
 constexpr unsigned limits = 0; // no setting beyond timeout and retries
+
+// The rules each row of the table must keep; the assertions after the table apply them.
+
+// A row missing from the table would be all zeros.
+constexpr bool is_filled(const TestInfo& test) {
+    return test.name != nullptr && test.rule.end_banner != nullptr && test.time_limit > 0;
+}
+
+// A placeholder uses no device; any other test names its own, or it could run beside a test
+// that it disturbs.
+constexpr bool devices_fit(const TestInfo& test) {
+    const bool uses_devices = test.devices != 0;
+    return uses_devices != (test.kind == Kind::placeholder) && (test.devices >> device_count) == 0;
+}
+
+// A person who acts or judges is told what to do; one who judges is also asked, with a time limit.
+constexpr bool prompts_fit(const TestInfo& test) {
+    const bool judged = test.kind == Kind::operator_judged;
+    const bool needs_person = judged || test.kind == Kind::operator_acted;
+    return (test.instruction != nullptr) == needs_person && (test.question != nullptr) == judged &&
+           ((test.settings & set_answer) != 0) == judged;
+}
+
+// The settings of a check go with that check and with no other.
+constexpr bool settings_fit(const TestInfo& test) {
+    const unsigned battery = test.rule.check == Check::battery ? set_min | set_max : limits;
+    const unsigned bluetooth = test.rule.check == Check::bluetooth ? set_usb | set_devices : limits;
+    return (test.settings & ~set_answer) == (battery | bluetooth);
+}
+
+constexpr bool holds(const char* text, const char* part) {
+    return std::string_view(text).find(part) != std::string_view::npos;
+}
+
+// Texts match anywhere in a line: a failure text inside an expected one would fail a good run.
+constexpr bool texts_distinct(const TestInfo& test) {
+    for (const char* failure : test.rule.failures) {
+        if (failure == nullptr) {
+            continue;
+        }
+        if (holds(test.rule.end_banner, failure)) {
+            return false;
+        }
+        for (const char* required : test.rule.required) {
+            if (required != nullptr && holds(required, failure)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +88,8 @@
 
 // The time limits are the test's own documented waits and bounds with a margin: a test without
 // waits gets ten seconds; one that waits for a person gets the time a person needs.
-const std::array<TestInfo, 19> tests = {{
+// The table is constexpr so that the assertions after it can read it.
+constexpr std::array<TestInfo, 19> tests = {{
     {"BACKLIGHT",
      Kind::automatic,
      dev_backlight,
@@ -214,6 +270,38 @@
      nullptr},
 }};
 
+namespace {
+
+constexpr bool every_test(bool (*fits)(const TestInfo&)) {
+    for (const TestInfo& test : tests) {
+        if (!fits(test)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// find_test returns the first match, so a second test of the same name could not be found.
+constexpr bool names_unique() {
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        for (std::size_t j = i + 1; j < tests.size(); ++j) {
+            if (std::string_view(tests[i].name) == tests[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_test(is_filled), "a test lacks its name, end banner or time limit");
+static_assert(every_test(devices_fit), "a test's devices do not fit its kind or are unknown");
+static_assert(every_test(prompts_fit), "a test's operator texts or answer time do not fit its kind");
+static_assert(every_test(settings_fit), "a test's settings do not fit its check");
+static_assert(every_test(texts_distinct), "a failure text occurs in a text of a good run");
+static_assert(names_unique(), "two tests have the same name");
+
+} // namespace
+
 const TestInfo* find_test(std::string_view name) {
     for (const TestInfo& test : tests) {
         if (name == test.name) {
